An arc without the large-arc flag whose radii are huge compared with its chord still goes through the full centre computation, although float output cannot show its bulge. Store such an arc as a straight line, so that paths stay compact and free of rounding noise.

After enlarging radii that are too short, `arc_to` goes straight on to `num` and `den`, however flat the arc is. For a short chord and huge radii, the centre lies roughly one radius away from both end points. The points on the curve are then probably small differences of huge numbers. With a radius of 1e16, neighbouring doubles near the centre are 2 apart, so a control point can be off by whole units on a chord of length 20. Even without that noise, a cubic is wasted when its bulge is smaller than the rounding of the coordinates.

The value needed for the decision is already there: `lambda` is the squared half chord measured in the ellipse's radii. For an arc of at most half a turn, the distance from the chord is at most the larger radius times 1 - sqrt(1 - lambda). I write this as lambda / (1 + sqrt(1 - lambda)), because the direct form loses its digits for a small `lambda`. I could measure the sweep angle later instead, but that angle depends on the same distant centre. Deciding before `num` avoids the problem. The limit is half of float's epsilon times the largest end point coordinate, so it follows the scale of the drawing and needs no fixed tolerance.

From (0, 0) to (20, 0) with both radii 1e16, `lambda` is 1e-30 and the bulge is about 5e-15, while the limit is about 1.2e-6. This arc takes the cubic route today and becomes one `line_to` call. With radii of 100, `lambda` is 0.01 and the bulge is about 0.5, so the arc still continues to the centre computation.

The large-arc flag has to exclude the shortcut, since that arc goes the long way round and is not flat. When `lambda` exceeds 1, the radii have been enlarged to span the chord, so I cap the value at 1 and the bulge equals the larger radius. An ordinary half circle therefore stays curved, but one smaller than the rounding limit becomes a line. Callers notice a line verb where a cubic stood, with the same end point. Tests should pin down the 1e16 case, the same input with the large-arc flag, which must not become a line, and the arc with radii of 100. `std::min` and the list form of `std::max` need `<algorithm>`, and the epsilon needs `<limits>`.

@@ -7,11 +7,22 @@
  */
 #include "svg/internal/path_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelm::svg::internal {
 namespace {
+// Whether an arc of at most half a turn leaves its chord by no more than float rounding at
+// `extent`, the largest end point coordinate. `lambda` is the squared half chord in radii.
+bool is_flat(double lambda, double radius, double extent) {
+  const double h = std::min(lambda, 1.0);
+  // 1 - sqrt(1 - h), in a form that keeps its digits when h is small.
+  const double bulge = radius * (h / (1 + std::sqrt(1 - h)));
+  return bulge <= extent * std::numeric_limits<float>::epsilon() / 2;
+}
+
 bool finite(float a, float b) {
   return std::isfinite(a) && std::isfinite(b);
 }
@@ -110,6 +121,13 @@
     const double s = std::sqrt(lambda);
     rx *= s;
     ry *= s;
+  }
+  // Decided before the centre is computed: for a flat arc it lies so far away that the points
+  // derived from it lose their digits. The large arc goes the long way round and is never flat.
+  const double extent = std::max({std::abs(x0), std::abs(y0), std::abs(x), std::abs(y)});
+  if (!large_arc && is_flat(lambda, std::max(rx, ry), extent)) {
+    line_to(float(x), float(y));
+    return;
   }
   const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
   const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
